A recorded game played back with a replay gives no hint of how far along it is or how much is left, and the results at its end vanish after a fixed time without warning. Show on screen how much of the recording has been played, and on the results how much of their time remains. The demo stays without this.

What is drawn over a replay should also be right. The "x4" should not show on the results, which always run in real time. At larger UI scales the assisted line should no longer overlap the label above it.

While a recording plays, `ReplayScreen::draw` puts one label over the game, plus a line about assists if the game had any. The label says "DEMO", "REPLAY" or "REPLAY x4". None of these tells the viewer whether the game has just begun or is nearly over, although `next_step` and `replay.steps.size()` already hold the answer. The end has the same gap: `results_ms` counts up to `kResultsMs`, and then `update` returns false without anything on screen having announced it.

Two more faults sit in the same few lines of `draw`. The label depends on `fast_forward` alone, so a key held since before the results keeps "REPLAY x4" on screen. The results timer adds plain `elapsed`, though, and the comment beside it says "Real time, fast or not". If I add an indicator that runs down at normal speed, a label claiming four times that speed would contradict it directly.

The other fault is the position of the assisted line, which is `kLabelY + kLineHeight`, or 28, whatever the scale of `text`. The glyphs are 16 pixels high at normal size and the UI scale goes up to 2. At scale 2 the label covers y 8 to 40 while the assisted line starts at 28, so 12 pixel rows overlap. At scale 1.5 the label ends at 32, and 4 rows still overlap. Taking the offset from `text.height()` plus a gap of 4 keeps 28 at scale 1 and gives 44 at scale 2 and 36 at scale 1.5.

For the progress itself I want a thin bar near the bottom edge of the canvas rather than more text. A percentage or a clock would need a third centred line under the label, and at large UI scales that space is probably needed by the game's own figures. A bar needs no reading, and `Graphics::draw_rect` is enough to draw it. Its thickness is a quarter of the text height, so it follows the player's UI scale: 4 pixels at normal size and 8 at double size.

The bar measures progress in steps, not in recorded milliseconds. A share by time would need the sum of `ms` over all steps. There is no member to keep that sum in, so `draw` would have to compute it for every frame, and a legal recording can hold more than five million steps. Dividing `next_step` by the step count takes constant time. Steps are the frames of the original game, so the two measures should be close unless its frame rate varied a lot.

On the results the same bar runs the other way: it starts full and shrinks to nothing as `results_ms` approaches `kResultsMs`. Between the last recorded step and the results, while the game fades out, the bar stays full. The viewer therefore sees it fill, hold and then drain, which separates the two meanings without a second colour or a caption.

Both `update` and `draw` now need to know which stage playback is in. At present `update` works this out in several places: the `recorded` flag, the same condition again in the loop header, the check for a game that never ended, and `results_up`. If I added a further version in `draw`, the screen could show one stage while the rules were in another. So I give the stages names in a small `Phase` enum, with one function, `phase_of`, that derives the phase from the world's state and `next_step`. Nothing is stored, so nothing can go stale, and the class declaration does not change.

The rules in `update` have to stay exactly as they are. `Phase::Playing` means that steps are left and the state is not `GameOver`, which is the old `recorded` condition. Once that is ruled out, any state other than `GameOver` means the steps ran out before the game ended; that is `Phase::CutShort`, and it still returns false. `Phase::Results` relies on `World::results_shown`, which makes the same fader comparison that `results_up` spells out. `phase` is taken before `game.advance` runs in the final part, just as `results_up` is today, so the results timer starts on the same update as before.

The loop is the one place that must ask again each time round, because `game.advance` can end the game in the middle of an update. For that reason the loop header calls `phase_of(*this)` and does not reuse the value from the top. The function is a couple of comparisons, so calling it up to `kMaxStepsPerUpdate` times costs next to nothing.

The edge cases of the bar are few. An empty recording is never in `Phase::Playing`, so the division by the step count cannot be by zero. After the last step of a recording that was cut short, one more frame is drawn, and it shows a full bar, which is true. `results_ms` is clamped to `kResultsMs`, so the share cannot go below 0. When the filled width rounds down to 0, the filled rectangle is left out, because a rectangle with equal left and right edges might still draw a column. The track is grey, not black, so that it can still be seen after a fade to a dark screen.

Take a canvas 640 pixels wide. With 8 pixels left free at either side, the track is 624 pixels long. A replay that has fed 900 of 3600 steps shows only "REPLAY" today; with the bar, 156 pixels are filled as well. On the results, `kResultsMs` is 5000, so at a `results_ms` of 2000 the share is 0.6 and 374 pixels remain. If a key is still held at that moment, the label changes from "REPLAY x4" to "REPLAY", while during the recording and the fade it keeps its "x4", because those really do run faster.

Tests should pin down that at UI scale 2 the logged boxes of the label and the assisted line do not overlap, and that at scale 1 the assisted line still starts at 28. Another should hold a key into the results and expect "REPLAY" there. For the bar, `primitives_made` should rise by more in a replay than when the same frame is drawn as a demo, since `Mode::Demo` draws no bar. The existing checks on when playback ends and when the results are left should hold unchanged, as `update` makes the same decisions.

@@ -15,11 +15,60 @@
 // and a damaged or crafted recording cannot freeze the screen for days.
 constexpr uint32_t kLongestWaitMs = 1000;
 constexpr int kLabelY = 8;
-constexpr int kLineHeight = 20;
+constexpr int kLineGap = 4;  // pixels between the label and the assisted line, at any UI scale
+// The bar of a replay: how much of the recording has been played, then how much of the
+// results' time is left.
+constexpr int kBarInset = 8;  // pixels from the canvas's left, right and bottom edges
+constexpr unsigned int kBarTrackColor = 0x80808080;
+constexpr unsigned int kBarFillColor = 0xFFFFFFC0;
 
 bool any_held_but_fullscreen(const Input& input) {
     return std::any_of(input.held_buttons.begin(), input.held_buttons.end(),
                        [](Input::Button b) { return b != Input::Button::Fullscreen; });
+}
+
+// Where a playback is, for its rules and its drawing alike.
+enum class Phase {
+    Playing,   // recorded steps are left, and the game goes on
+    CutShort,  // the steps ran out before the game ended
+    Fading,    // the game is over and fades to its results
+    Results,
+};
+
+Phase phase_of(const ReplayScreen& screen) {
+    const World& world = screen.game.world;
+    if (world.state == World::State::GameOver) {
+        return world.results_shown() ? Phase::Results : Phase::Fading;
+    }
+    return screen.next_step < screen.replay.steps.size() ? Phase::Playing : Phase::CutShort;
+}
+
+// The filled share of the bar, 0 to 1. Counted in steps: adding up their times would go
+// through the whole recording for every frame drawn.
+double bar_share(const ReplayScreen& screen) {
+    switch (phase_of(screen)) {
+        case Phase::Playing:
+            return static_cast<double>(screen.next_step) /
+                   static_cast<double>(screen.replay.steps.size());
+        case Phase::Results:
+            return 1.0 - static_cast<double>(screen.results_ms) / ReplayScreen::kResultsMs;
+        case Phase::CutShort:
+        case Phase::Fading:
+            break;
+    }
+    return 1.0;
+}
+
+void draw_bar(Graphics& graphics, double share, int thickness) {
+    const int left = kBarInset;
+    const int right = graphics.config.width - kBarInset;
+    const int bottom = graphics.config.height - kBarInset;
+    const int top = bottom - thickness;
+    graphics.draw_rect({left, top}, {right, bottom}, kBarTrackColor, true);
+    const int filled = static_cast<int>((right - left) * share);
+    if (filled > 0) {
+        graphics.draw_rect({left, top}, {left + filled, bottom}, kBarFillColor, true);
+    }
 }
 
 }  // namespace
@@ -55,12 +104,11 @@
 
     fast_forward = mode == Mode::Replay && any_held_but_fullscreen(input);
     const uint64_t played = uint64_t{elapsed} * (fast_forward ? kFastForward : 1);
-    const bool recorded =
-        next_step < replay.steps.size() && game.world.state != GameScreen::State::GameOver;
-    if (recorded) {
+    const Phase phase = phase_of(*this);
+    if (phase == Phase::Playing) {
         budget += played;
-        for (std::size_t fed = 0; fed < kMaxStepsPerUpdate && next_step < replay.steps.size() &&
-                                  game.world.state != GameScreen::State::GameOver;
+        // Asked again for every step: any of them may end the game.
+        for (std::size_t fed = 0; fed < kMaxStepsPerUpdate && phase_of(*this) == Phase::Playing;
              ++fed) {
             const Replay::Step& step = replay.steps[next_step];
             // A pause recorded frame by frame (older recordings keep them so) is passed over
@@ -78,8 +126,8 @@
     }
 
     // The recording is over. A game that never ended has no results to show.
-    if (game.world.state != GameScreen::State::GameOver) return false;
-    const bool results_up = game.world.fader.elapsed >= game.world.fader.duration;
+    if (phase == Phase::CutShort) return false;
+    const bool results_up = phase == Phase::Results;
     if (results_up && input.any_pressed_but_fullscreen()) return false;
     game.advance(
         Replay::Step{static_cast<uint32_t>(std::min<uint64_t>(played, kLongestWaitMs)), 0, 0});
@@ -90,12 +138,16 @@
 
 void ReplayScreen::draw(Graphics& graphics) const {
     game.draw(graphics);
-    const char* label = mode == Mode::Demo ? "DEMO" : fast_forward ? "REPLAY x4" : "REPLAY";
+    const Phase phase = phase_of(*this);
+    // The results stay for their real time, whatever key is held.
+    const bool fast = fast_forward && phase != Phase::Results;
+    const char* label = mode == Mode::Demo ? "DEMO" : fast ? "REPLAY x4" : "REPLAY";
     text.draw(graphics, label, graphics.config.width / 2, kLabelY, Text::Alignment::Center);
+    if (mode == Mode::Replay) draw_bar(graphics, bar_share(*this), text.height() / 4);
     // The results say it themselves.
-    if (replay.assists.any() && !game.results_shown()) {
+    if (replay.assists.any() && phase != Phase::Results) {
         text.draw(graphics, assisted_line(replay.assists), graphics.config.width / 2,
-                  kLabelY + kLineHeight, Text::Alignment::Center);
+                  kLabelY + text.height() + kLineGap, Text::Alignment::Center);
     }
 }
 
